The Decimal tests say little about amounts below zero. The row named "negative" prints -3.456, which is not a tie, so rounding that goes wrong only for negative ties would pass unnoticed. Please cover negative amounts: JSON numbers, ties in whole units and in cents, a value just past a tie, a carry into a new digit, text with blanks or an exponent, and an amount too large for a double. Comparisons between negative amounts and the sign query also need checks, including negative whole numbers and zero written with a minus. A refund or debt must be as exact as a payment.

The rows feed Decimal::fromValue, and each row states the text expected with no decimals and with two. The rows around the places I care about are mostly positive: 30 gives "30" and "30.00", 0.135 gives "0" and "0.14", and 9.995 gives "10" for the whole amount. The row named "negative" uses -3.456 and expects "-3" and "-3.46". That shows that a minus sign survives reading and printing, but the discarded digits are not an exact half in either case, so the row says nothing about ties.

Ties are where the sign matters most. The header promises that exact halves go to even, as "%.0f" and "%.2f" round them. A rounding step can satisfy this for positive input and still be wrong below zero, for example if it treats a signed remainder as a magnitude. Decimal keeps the sign in a separate flag beside the digits, so the present design probably rounds the magnitude and is safe. The tests should hold that behaviour in place if the rounding is ever rewritten.

For whole units I want two ties, because one alone leaves a wrong rule possible. With -2.5 the even neighbour is -2, while rounding halves away from zero gives -3. With -1.5 the even neighbour is -2, while adding a half and taking the floor gives -1. Only a rule that looks at whether the neighbour is even gets both right. Today neither input has a row, so a mistake in either direction goes unnoticed; with the new rows, the expected whole text is "-2" for both.

The same pair is needed in cents. -1.125 is 112.5 cents below zero, and 112 is even, so the text is "-1.12". -1.135 is 113.5 cents below zero, and 113 is odd, so the text is "-1.14". This follows the existing reasoning for 0.135, whose comment says that the tie shows only in the decimal digits. I pass these values as text for the same reason, so that what is rounded is the decimal number as written.

I deliberately do not just put a minus in front of 0.135. Its whole text would then be a zero that comes from a negative amount, and the header does not say outright whether that is written "0" or "-0". A test should not settle that question by guessing. Using -1.125 and -1.135 keeps the cents tie and gives a whole part of "-1", about which there is no doubt.

Two neighbours of the tie also deserve a negative row. -2.5000001 lies just past the half, so it must print as "-3" without decimals, while -2.5 prints as "-2"; with two decimals it is "-2.50". -9.995 makes every kept digit roll over, so the result grows by one digit and becomes "-10.00". A carry that is written at the front of the digits is an easy place to lose or misplace a minus sign, and the positive row cannot show that.

Reading needs its own negative inputs, because the sign is handled while the leading number is scanned. A JSON number of -29.8 takes the path through its shortest text and should give "-30" and "-29.80", and the integer -30 should give "-30" and "-30.00". On the text side, two blanks followed by -12.5元 combine blanks, a minus and trailing text, and the tie goes to -12. The text -1.25e2 checks that the sign of the number and the exponent do not interfere, and it gives "-125.00".

At the far end of the range, the row "huge" expects "inf" for an exponent of 999999999999. The header says that the negative counterpart is written "-inf", so the same exponent behind -1 gets a row that expects "-inf" in both forms. Otherwise a version that returned a plain "inf" as soon as the exponent overflowed would still pass.

For comparison, the lines near the end check that 1e999 is at least 300, that a parsed zero equals a default Decimal and that -0 equals 0. Ordering by magnitude has to be reversed when both numbers are negative, and that has to hold however the magnitudes are compared. I therefore check equal values with different trailing zeros, a difference far behind the point, an exponent against plain digits, a different number of digits before the point, and a value past the range of a double. So -30 is less than -29.999999999, and -1e999 is less than -300. I also add that -1 is not at least 1, which fails if the signs are ignored.

The sign query deserves a separate test, because it concerns the stored amount and not its text. isNegative() returns true only if the sign flag is set and the value is not zero. Hence "-0" and "-0.00" are not negative, and neither is a default Decimal. On the other hand -0.004 is negative although it has no whole cent to show, which separates the query from any rounding. I check only isNegative() for that value and leave its printed form alone, for the reason given above.

Whole numbers come in through fromInteger, and they belong in the same test. I choose -2500 because the digits are held without trailing zeros, so the two zeros have to move into the exponent and come back when the amount is printed. It should be negative, equal the amount read from "-2500", and print as "-2500" and "-2500.00". The positive 2500 and 0 are the counterparts that must not be negative. I leave out the smallest qint64, because how its magnitude is formed still has to be checked in the implementation.

One alternative would be to generate the negative cases in readsAndWrites, by putting a minus in front of every row's input and expected texts. That breaks down for inputs such as "abc", a flag or null, and it runs straight into the open question of a negative zero. Explicit rows are longer, but each has a name that identifies the failing case. The existing rows and checks keep their inputs and expectations, and the comment at the top of the file needs to mention the negative rows and the sign test so that it still describes the whole.

@@ -2,7 +2,9 @@
  * Checks a decimal number type that is built from text or a JSON value, printed with a fixed
  * number of decimals and compared. Rows of inputs go through Decimal::fromValue, and one result is
  * printed twice, with no decimals and with two, so neither rounding may build on the other. A
- * separate test compares values made by fromText, where no rounding may take part.
+ * separate test compares values made by fromText, where no rounding may take part. Amounts below
+ * zero have rows of their own, because a tie must go to the even neighbour there as well, and the
+ * last test asks for the sign itself, also of amounts made from whole numbers.
  */
 #include "kit/core/Decimal.h"
 #include "support/TestRegistry.h"
@@ -26,6 +28,10 @@
                                 << "29.80";
         QTest::newRow("integer") << QJsonValue(30) << "30"
                                  << "30.00";
+        QTest::newRow("negative number") << QJsonValue(-29.8) << "-30"
+                                         << "-29.80";
+        QTest::newRow("negative integer") << QJsonValue(-30) << "-30"
+                                          << "-30.00";
         // A float has 24 significant bits, so from 262144 (2^18) upwards its steps are 1/32 and
         // the .01 would be lost.
         QTest::newRow("beyond a float") << QJsonValue("262144.01") << "262144"
@@ -45,11 +51,26 @@
         // in the decimal digits.
         QTest::newRow("half of a cent, odd") << QJsonValue("0.135") << "0"
                                              << "0.14";
+        // Below zero a tie goes to the even neighbour too. Rounding halves away from zero would
+        // turn -2.5 into -3, and adding a half and taking the floor would turn -1.5 into -1.
+        QTest::newRow("negative half to even, down") << QJsonValue("-2.5") << "-2"
+                                                     << "-2.50";
+        QTest::newRow("negative half to even, up") << QJsonValue("-1.5") << "-2"
+                                                   << "-1.50";
+        QTest::newRow("negative half of a cent") << QJsonValue("-1.125") << "-1"
+                                                 << "-1.12";
+        QTest::newRow("negative half of a cent, odd") << QJsonValue("-1.135") << "-1"
+                                                      << "-1.14";
         // Digits behind the 5 mean there is no tie, so the result is 3 and not the even 2.
         QTest::newRow("just above half") << QJsonValue("2.5000001") << "3"
                                          << "2.50";
         QTest::newRow("carry") << QJsonValue("9.995") << "10"
                                << "10.00";
+        QTest::newRow("negative just above half") << QJsonValue("-2.5000001") << "-3"
+                                                  << "-2.50";
+        // The minus sign must stay in front of the digit that the carry adds.
+        QTest::newRow("negative carry") << QJsonValue("-9.995") << "-10"
+                                        << "-10.00";
         QTest::newRow("9.6") << QJsonValue("9.6") << "10"
                              << "9.60";
         // Leading blanks, the plus sign and the trailing text are passed over; 12.5 remains and
@@ -62,6 +83,10 @@
                                        << "2.00";
         QTest::newRow("negative") << QJsonValue("-3.456") << "-3"
                                   << "-3.46";
+        QTest::newRow("negative leading number") << QJsonValue("  -12.5元") << "-12"
+                                                 << "-12.50";
+        QTest::newRow("negative exponent") << QJsonValue("-1.25e2") << "-125"
+                                           << "-125.00";
         QTest::newRow("not a number") << QJsonValue("abc") << "0"
                                       << "0.00";
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "0"
@@ -75,6 +100,8 @@
         // An exponent this large must end as inf rather than wrap around.
         QTest::newRow("huge") << QJsonValue("1e999999999999") << "inf"
                               << "inf";
+        QTest::newRow("negative huge") << QJsonValue("-1e999999999999") << "-inf"
+                                       << "-inf";
     }
     void readsAndWrites()
     {
@@ -101,6 +128,36 @@
         QVERIFY(d("1e999") >= d("300"));
         QVERIFY(d("0") == Decimal());
         QVERIFY(d("-0") == d("0"));
+        // Between negative numbers the order turns round, whether they differ in their digits,
+        // their scale or their range.
+        QVERIFY(d("-30") == d("-30.000"));
+        QVERIFY(d("-30") < d("-29.999999999"));
+        QVERIFY(d("-300") >= d("-3e2"));
+        QVERIFY(d("-100") < d("-99.99"));
+        QVERIFY(d("-1e999") < d("-300"));
+        QVERIFY(!(d("-1") >= d("1")));
+    }
+
+    void tellsTheSign()
+    {
+        auto d = [](const char* text) { return Decimal::fromText(QString::fromLatin1(text)); };
+        QVERIFY(d("-0.01").isNegative());
+        QVERIFY(!d("0.01").isNegative());
+        // The sign belongs to the exact amount, even where less than half a cent is owed.
+        QVERIFY(d("-0.004").isNegative());
+        // Zero has no sign, however it is written.
+        QVERIFY(!d("-0").isNegative());
+        QVERIFY(!d("-0.00").isNegative());
+        QVERIFY(!Decimal().isNegative());
+
+        // The digits are held without trailing zeros, which must come back in the text.
+        const Decimal debt = Decimal::fromInteger(-2500);
+        QVERIFY(debt.isNegative());
+        QVERIFY(debt == d("-2500"));
+        QCOMPARE(debt.toFixed(0), QStringLiteral("-2500"));
+        QCOMPARE(debt.toFixed(2), QStringLiteral("-2500.00"));
+        QVERIFY(!Decimal::fromInteger(2500).isNegative());
+        QVERIFY(!Decimal::fromInteger(0).isNegative());
     }
 };
 
